The encoder tests leave parts of the x86 writer without a check. Loads and stores through a base register, a pushed immediate, several shifts and bit tests, the call count and the call watch have no case. Transfers to a known target are only tried forwards, and far forward jumps only over a distance of one byte. ALU operations and conditions are sampled, not covered as complete sets. Please extend the tests to cover these, keeping all existing checks. A wrong byte here becomes a wrong host instruction, which is hard to trace back from a running program.

I start from what a failure here costs. The encoder's output is executed directly, so one wrong ModRM byte or displacement turns into a different instruction with no error at the point where it is written. The table of cases is the cheapest place to catch that, because a failing row names the instruction. A form without a row has no such protection, so I want rows for the forms that lack one.

The header declares more than the tests exercise. load_based, store_based and movzx_based take a base register and a displacement, push_imm writes an immediate, and calls() and watch_calls() report on emitted calls. I add cases for these, and also for operations that are missing beside covered siblings: rotates ror and rcl, sar, the one-operand imul, and bt and btr with a register bit number.

The relative transfer test has a second gap. It checks call, jmp and jcc against one target that lies ahead of them. A backward transfer needs a negative displacement, and an encoder that got the sign or the upper bytes wrong would still pass. In the new test the encoder starts at offset 32 and the target is offset 4. The call ends at 37, so its displacement is 4 - 37 = -33, which is DF FF FF FF in the code.

The calculation of where a transfer lands is now a lambda, rel_at, inside the forward test. Three other tests need the same calculation, so I move it to a function, landing, beside written(). It takes the address just past the instruction instead of an offset, so it does not depend on a particular buffer. The forward test keeps the same comparisons: rel_at(5) becomes landing(buffer + 5), and likewise for 10 and 16. The memcpy stays, because the displacement need not be aligned.

The far forward jump shows the weakness of small numbers well. The present case binds over one ret, so the displacement is 1 and its bytes are 01 00 00 00. A bind_far() that stored only the low byte into a zeroed field would give the same result. With 300 nops in between, the displacement is 012Ch and the bytes must be 2C 01 00 00. The broken version would leave 2C 00 00 00 and land 44 bytes on instead of 300, so the new test fails where the present one passes.

For the short form, the bound jumps in the existing test have displacements 4 and 0. The interesting value is the largest one, 127, or 7Fh. I write jmp_forward(), 127 nops and bind(), and expect EB 7F. I also check that the byte after the displacement is still 90h, so a bind() that writes too wide a field is caught. I do not test 128: that distance does not fit the signed byte, and the header promises nothing about it.

The ALU operations and the conditions are better served by loops than by more rows. The header says that both enumerations follow the order of their opcodes, so one number determines the byte. I list the enumerators explicitly in the test and count through the list, rather than casting a counter to the enumeration. With a cast, two swapped enumerators would go unnoticed; with the list, the swapped one produces the wrong byte and fails.

For each ALU operation I check three forms. With register operands the opcode is 01h plus eight times the number, with a memory source it is 03h plus the same, and with an immediate the number moves into the ModRM extension. ADC is number 2, so adc ebx, edx must be 11 D3, and adc dword [field], 1000h must start with 81 15. I use 1000h because it does not fit a sign-extended byte, so the four-byte immediate form is the one required.

For each of the sixteen conditions I check setcc, the short jump and the near jump, whose opcodes start at 90h, 70h and 80h. The near jump targets its own first byte, which gives a displacement of -6 after six bytes. That makes the expected vector independent of where the buffer lies. The same loop checks host_opposite against the neighbouring entry in the list, which is the number with its lowest bit flipped.

The call watch needs some care. CallWatch is a plain function pointer, so a capturing lambda does not fit, and the targets have to be noted outside the test body. I keep them in a vector at namespace scope, which the test clears before use. The watch also writes one nop through the encoder it is given. That nop shows in the bytes whether the watch ran before the call, as the header promises.

Writing from the watch pins a second property. The nop shifts the call by one byte, so the displacement has to be taken after the watch has run. The direct call then occupies offsets 1 to 5 and must land on the target counted from offset 6. If the displacement were computed before the watch ran, it would miss by one. The call through memory must report a null target, and the jmp that follows must neither be reported nor raise calls() above 2.

Among the new rows, I choose displacements on both sides of the byte range. For load_based, [ebp + 8] and [ebx - 1] take one byte, and [ebx + 1000h] takes four. I leave out a zero displacement through the based functions, since a shorter form could be equally valid and nothing in the declarations settles it. For the same reason the pushed immediate is 12345678h, which has only one possible width.

For test between registers I use the same register twice. The instruction is symmetric in its operands, so a row with two different registers would fix an ordering that means nothing to the processor. The exact comparison would then reject a correct encoding. With test eax, eax the bytes are 85 C0 in either order, and test cl, cl gives 84 C9.

Nothing outside the tests has to change, and every existing expected vector stays as it is. The expected bytes follow from the instruction encodings, the declarations and the neighbouring rows, but the encoder's implementation still has to be checked by building and running the suite. The points I rely on most are that a call through memory probably counts in calls() like a direct one, and that the based functions probably pick the short displacement as lea is documented to do.

@@ -37,6 +37,26 @@
   X86Encoder out(at);
   write(out);
   return Bytes(at, out.position());
+}
+
+// Works out where the processor would go after a relative transfer: end is the address just past
+// the instruction, whose last four bytes are the signed displacement.
+uint8_t* landing(uint8_t* end) {
+  int32_t rel;
+  // Copied rather than read through a cast pointer, because the displacement need not be aligned:
+  // that of a call begins one byte after its opcode's address.
+  std::memcpy(&rel, end - 4, 4);
+  return end + rel;
+}
+
+// The targets that note_call was told, oldest first. A call watch is a plain function pointer and
+// cannot capture, so its notes lie here; the test that reads them clears them first.
+std::vector<const void*> watched_targets;
+
+// A call watch that also writes one nop, so the bytes show on which side of the call it ran.
+void note_call(X86Encoder& out, const void* target) {
+  watched_targets.push_back(target);
+  out.nop();
 }
 
 // The comparison is exact, so another valid encoding of the same instruction fails too. For an
@@ -72,6 +92,8 @@
       {"movzx edi, ah", [](X86Encoder& o) { o.movzx(EDI, AH, HOST_BYTE); }, {0x0F, 0xB6, 0xFC}},
       {"movsx eax, al", [](X86Encoder& o) { o.movsx(EAX, AL, HOST_BYTE); }, {0x0F, 0xBE, 0xC0}},
       {"movsx eax, word [field]", [](X86Encoder& o) { o.movsx(EAX, FIELD, HOST_WORD); }, {0x0F, 0xBF, 0x05, ADDR}},
+      {"movsx edx, byte [field]", [](X86Encoder& o) { o.movsx(EDX, FIELD, HOST_BYTE); }, {0x0F, 0xBE, 0x15, ADDR}},
+      {"movsx edi, cx", [](X86Encoder& o) { o.movsx(EDI, ECX, HOST_WORD); }, {0x0F, 0xBF, 0xF9}},
       {"lea ebp, [ebp + 2]", [](X86Encoder& o) { o.lea(EBP, EBP, 2); }, {0x8D, 0x6D, 0x02}},
       {"lea ebp, [ebp - 5]", [](X86Encoder& o) { o.lea(EBP, EBP, -5); }, {0x8D, 0x6D, 0xFB}},
       {"lea ebp, [ebp + disp32]", [](X86Encoder& o) { o.lea_disp32(EBP, EBP, 2); }, {0x8D, 0xAD, 2, 0, 0, 0}},
@@ -103,6 +125,11 @@
       {"test [field], eax", [](X86Encoder& o) { o.test(FIELD, EAX, HOST_DWORD); }, {0x85, 0x05, ADDR}},
       {"test al, imm8", [](X86Encoder& o) { o.test_imm(AL, 0x80, HOST_BYTE); }, {0xA8, 0x80}},
       {"test byte [field], 1", [](X86Encoder& o) { o.test_imm(FIELD, 1, HOST_BYTE); }, {0xF6, 0x05, ADDR, 1}},
+      // The same register twice: test is symmetric, so the order of the operands is not pinned.
+      {"test eax, eax", [](X86Encoder& o) { o.test(EAX, EAX, HOST_DWORD); }, {0x85, 0xC0}},
+      {"test cl, cl", [](X86Encoder& o) { o.test(CL, CL, HOST_BYTE); }, {0x84, 0xC9}},
+      {"test ecx, imm32", [](X86Encoder& o) { o.test_imm(ECX, 0x1000, HOST_DWORD); },
+       {0xF7, 0xC1, 0, 0x10, 0, 0}},
       {"inc dword [field]", [](X86Encoder& o) { o.inc(FIELD, HOST_DWORD); }, {0xFF, 0x05, ADDR}},
       {"dec word [field]", [](X86Encoder& o) { o.dec(FIELD, HOST_WORD); }, {0x66, 0xFF, 0x0D, ADDR}},
       {"inc ebp", [](X86Encoder& o) { o.inc(EBP, HOST_DWORD); }, {0x45}},
@@ -128,6 +155,10 @@
       {"rcr ax, cl", [](X86Encoder& o) { o.shift_cl(HostShift::RCR, EAX, HOST_WORD); }, {0x66, 0xD3, 0xD8}},
       {"rol al, cl", [](X86Encoder& o) { o.shift_cl(HostShift::ROL, AL, HOST_BYTE); }, {0xD2, 0xC0}},
       {"shr edx, 12", [](X86Encoder& o) { o.shift_imm(HostShift::SHR, EDX, 12, HOST_DWORD); }, {0xC1, 0xEA, 0x0C}},
+      {"ror dl, cl", [](X86Encoder& o) { o.shift_cl(HostShift::ROR, DL, HOST_BYTE); }, {0xD2, 0xCA}},
+      {"rcl edx, cl", [](X86Encoder& o) { o.shift_cl(HostShift::RCL, EDX, HOST_DWORD); }, {0xD3, 0xD2}},
+      {"sar ax, 15", [](X86Encoder& o) { o.shift_imm(HostShift::SAR, EAX, 15, HOST_WORD); },
+       {0x66, 0xC1, 0xF8, 0x0F}},
       {"shld eax, edx, cl", [](X86Encoder& o) { o.double_shift(true, EAX, EDX, HOST_DWORD); }, {0x0F, 0xA5, 0xD0}},
       {"shrd ax, dx, cl", [](X86Encoder& o) { o.double_shift(false, EAX, EDX, HOST_WORD); },
        {0x66, 0x0F, 0xAD, 0xD0}},
@@ -136,6 +167,8 @@
       {"mul cl", [](X86Encoder& o) { o.unary(HostUnary::MUL, CL, HOST_BYTE); }, {0xF6, 0xE1}},
       {"idiv cx", [](X86Encoder& o) { o.unary(HostUnary::IDIV, ECX, HOST_WORD); }, {0x66, 0xF7, 0xF9}},
       {"div ecx", [](X86Encoder& o) { o.unary(HostUnary::DIV, ECX, HOST_DWORD); }, {0xF7, 0xF1}},
+      {"imul cl", [](X86Encoder& o) { o.unary(HostUnary::IMUL, CL, HOST_BYTE); }, {0xF6, 0xE9}},
+      {"imul ecx", [](X86Encoder& o) { o.unary(HostUnary::IMUL, ECX, HOST_DWORD); }, {0xF7, 0xE9}},
       {"imul eax, ecx", [](X86Encoder& o) { o.imul(EAX, ECX, HOST_DWORD); }, {0x0F, 0xAF, 0xC1}},
       {"imul ebx, ebx, 0x801", [](X86Encoder& o) { o.imul_imm(EBX, EBX, 0x801, HOST_DWORD); },
        {0x69, 0xDB, 0x01, 0x08, 0x00, 0x00}},
@@ -146,6 +179,11 @@
       {"btr eax, 5", [](X86Encoder& o) { o.bit_imm(HostBitOp::BTR, EAX, 5, HOST_DWORD); }, {0x0F, 0xBA, 0xF0, 0x05}},
       {"bt dword [field], 3", [](X86Encoder& o) { o.bit_imm(HostBitOp::BT, FIELD, 3, HOST_DWORD); },
        {0x0F, 0xBA, 0x25, ADDR, 0x03}},
+      {"bt eax, edx", [](X86Encoder& o) { o.bit(HostBitOp::BT, EAX, EDX, HOST_DWORD); }, {0x0F, 0xA3, 0xD0}},
+      {"btr eax, edx", [](X86Encoder& o) { o.bit(HostBitOp::BTR, EAX, EDX, HOST_DWORD); }, {0x0F, 0xB3, 0xD0}},
+      {"bts eax, 31", [](X86Encoder& o) { o.bit_imm(HostBitOp::BTS, EAX, 31, HOST_DWORD); }, {0x0F, 0xBA, 0xE8, 0x1F}},
+      {"btc word [field], 7", [](X86Encoder& o) { o.bit_imm(HostBitOp::BTC, FIELD, 7, HOST_WORD); },
+       {0x66, 0x0F, 0xBA, 0x3D, ADDR, 0x07}},
       {"bsr eax, eax", [](X86Encoder& o) { o.bit_scan(true, EAX, EAX, HOST_DWORD); }, {0x0F, 0xBD, 0xC0}},
       {"bsf ax, ax", [](X86Encoder& o) { o.bit_scan(false, EAX, EAX, HOST_WORD); }, {0x66, 0x0F, 0xBC, 0xC0}},
       {"seto bl", [](X86Encoder& o) { o.setcc(HostCondition::O, BL); }, {0x0F, 0x90, 0xC3}},
@@ -188,6 +226,22 @@
       {"or byte [field + ecx*2], 0x80",
        [](X86Encoder& o) { o.alu_imm(HostAlu::OR, host_table(reinterpret_cast<void*>(0x12345678), ECX, 2), 0x80, HOST_BYTE); },
        {0x80, 0x0C, 0x4D, ADDR, 0x80}},
+      {"test byte [field + ecx*2], 0x40",
+       [](X86Encoder& o) { o.test_imm(host_table(reinterpret_cast<void*>(0x12345678), ECX, 2), 0x40, HOST_BYTE); },
+       {0xF6, 0x04, 0x4D, ADDR, 0x40}},
+      {"mov ecx, [ebx - 4]", [](X86Encoder& o) { o.mov(ECX, host_mem(EBX, -4), HOST_DWORD); }, {0x8B, 0x4B, 0xFC}},
+      // The based forms: one displacement byte where the value fits, signed, and four otherwise.
+      {"mov eax, [ebp + 8]", [](X86Encoder& o) { o.load_based(EAX, EBP, 8, HOST_DWORD); }, {0x8B, 0x45, 0x08}},
+      {"mov cl, [ebx - 1]", [](X86Encoder& o) { o.load_based(CL, EBX, -1, HOST_BYTE); }, {0x8A, 0x4B, 0xFF}},
+      {"mov edx, [ebx + 0x1000]", [](X86Encoder& o) { o.load_based(EDX, EBX, 0x1000, HOST_DWORD); },
+       {0x8B, 0x93, 0, 0x10, 0, 0}},
+      {"mov [ebp + 8], ax", [](X86Encoder& o) { o.store_based(EBP, 8, EAX, HOST_WORD); }, {0x66, 0x89, 0x45, 0x08}},
+      {"mov [ebx - 4], edi", [](X86Encoder& o) { o.store_based(EBX, -4, EDI, HOST_DWORD); }, {0x89, 0x7B, 0xFC}},
+      {"movzx ecx, byte [ebp + 8]", [](X86Encoder& o) { o.movzx_based(ECX, EBP, 8, HOST_BYTE); },
+       {0x0F, 0xB6, 0x4D, 0x08}},
+      {"movzx edx, word [ebx + 0x1000]", [](X86Encoder& o) { o.movzx_based(EDX, EBX, 0x1000, HOST_WORD); },
+       {0x0F, 0xB7, 0x93, 0, 0x10, 0, 0}},
+      {"push imm32", [](X86Encoder& o) { o.push_imm(0x12345678); }, {0x68, ADDR}},
       {"nop", [](X86Encoder& o) { o.nop(); }, {0x90}},
   };
   // Every case writes from the start of this one buffer. The longest, or dword [field], 0x1000,
@@ -199,6 +253,47 @@
   for (const Case& c : cases) EXPECT_EQ(written(c.write, buffer), c.expected) << c.name;
 }
 
+// The number of an operation moves the opcode by eight in the forms without an immediate, and is
+// the opcode extension in the ModRM byte of the immediate form. The operations are listed by name,
+// so two that changed places in the enumeration would fail here.
+TEST(X86Encoder, EveryAluOperationKeepsItsPlaceInTheOpcodes) {
+  const HostAlu operations[] = {HostAlu::ADD, HostAlu::OR,  HostAlu::ADC, HostAlu::SBB,
+                                HostAlu::AND, HostAlu::SUB, HostAlu::XOR, HostAlu::CMP};
+  uint8_t buffer[32] = {};
+  int number = 0;
+  for (HostAlu op : operations) {
+    const int step = 8 * number;
+    EXPECT_EQ(written([&](X86Encoder& o) { o.alu(op, EBX, EDX, HOST_DWORD); }, buffer),
+              (Bytes{static_cast<uint8_t>(0x01 + step), 0xD3})) << "operation " << number;
+    EXPECT_EQ(written([&](X86Encoder& o) { o.alu(op, EBX, FIELD, HOST_DWORD); }, buffer),
+              (Bytes{static_cast<uint8_t>(0x03 + step), 0x1D, ADDR})) << "operation " << number;
+    EXPECT_EQ(written([&](X86Encoder& o) { o.alu_imm(op, FIELD, 0x1000, HOST_DWORD); }, buffer),
+              (Bytes{0x81, static_cast<uint8_t>(0x05 + step), ADDR, 0, 0x10, 0, 0})) << "operation " << number;
+    number++;
+  }
+}
+
+// A condition is the low four bits of its opcode in setcc and in both conditional jumps, and its
+// opposite is the other one of its pair.
+TEST(X86Encoder, EveryConditionKeepsItsPlaceInTheOpcodes) {
+  const HostCondition conditions[] = {
+      HostCondition::O, HostCondition::NO, HostCondition::B, HostCondition::AE, HostCondition::E, HostCondition::NE,
+      HostCondition::BE, HostCondition::A, HostCondition::S, HostCondition::NS, HostCondition::P, HostCondition::NP,
+      HostCondition::L, HostCondition::GE, HostCondition::LE, HostCondition::G};
+  uint8_t buffer[16] = {};
+  for (int number = 0; number < 16; number++) {
+    const HostCondition c = conditions[number];
+    EXPECT_EQ(written([&](X86Encoder& o) { o.setcc(c, CL); }, buffer),
+              (Bytes{0x0F, static_cast<uint8_t>(0x90 + number), 0xC1})) << "condition " << number;
+    EXPECT_EQ(written([&](X86Encoder& o) { o.jcc_short(c, 0x10); }, buffer),
+              (Bytes{static_cast<uint8_t>(0x70 + number), 0x10})) << "condition " << number;
+    // The near jump goes to its own first byte, six bytes back from its end.
+    EXPECT_EQ(written([&](X86Encoder& o) { o.jcc(c, buffer); }, buffer),
+              (Bytes{0x0F, static_cast<uint8_t>(0x80 + number), 0xFA, 0xFF, 0xFF, 0xFF})) << "condition " << number;
+    EXPECT_TRUE(host_opposite(c) == conditions[number ^ 1]) << "condition " << number;
+  }
+}
+
 // Relative operands count from the end of their instruction, wherever the
 // code lies.
 TEST(X86Encoder, RelativeTransfersReachTheirTargets) {
@@ -212,23 +307,31 @@
   out.call(target);
   out.jmp(target);
   out.jcc(HostCondition::NE, target);
-  // Works out where the processor would go: end is the offset just past an instruction, whose last
-  // four bytes are the signed displacement. The result is compared with the target as an address.
-  auto rel_at = [&](size_t end) {
-    int32_t rel;
-    // Copied rather than read through a cast pointer, because the displacement need not be
-    // aligned: the call's begins at offset 1.
-    std::memcpy(&rel, buffer + end - 4, 4);
-    return buffer + end + rel;
-  };
   EXPECT_EQ(buffer[0], 0xE8);
-  EXPECT_EQ(rel_at(5), target);
+  EXPECT_EQ(landing(buffer + 5), target);
   EXPECT_EQ(buffer[5], 0xE9);
-  EXPECT_EQ(rel_at(10), target);
+  EXPECT_EQ(landing(buffer + 10), target);
   // The near conditional jump has a two-byte opcode, 0Fh and then 80h plus the condition (NE is
   // 5), which is why it ends at 16 and not at 15.
   EXPECT_EQ((Bytes{buffer[10], buffer[11]}), (Bytes{0x0F, 0x85}));
-  EXPECT_EQ(rel_at(16), target);
+  EXPECT_EQ(landing(buffer + 16), target);
+}
+
+// The same transfers to a target that lies before them, so all the displacements are negative.
+TEST(X86Encoder, RelativeTransfersReachBackwards) {
+  uint8_t buffer[64] = {};
+  uint8_t* target = buffer + 4;
+  X86Encoder out(buffer + 32);
+  out.call(target);
+  out.jmp(target);
+  out.jcc(HostCondition::E, target);
+  // The call ends at offset 37, and 4 - 37 = -33 is DFh with the sign in the three bytes above.
+  EXPECT_EQ((Bytes(buffer + 32, buffer + 37)), (Bytes{0xE8, 0xDF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(landing(buffer + 37), target);
+  EXPECT_EQ(buffer[37], 0xE9);
+  EXPECT_EQ(landing(buffer + 42), target);
+  EXPECT_EQ((Bytes{buffer[42], buffer[43]}), (Bytes{0x0F, 0x84}));
+  EXPECT_EQ(landing(buffer + 48), target);
 }
 
 // A forward jump is written before its target is known. The pointer it returns must be kept and
@@ -249,6 +352,17 @@
   EXPECT_EQ((Bytes(buffer, out.position())), (Bytes{0x73, 0x04, 0xC3, 0xC3, 0xEB, 0x00}));
 }
 
+// The longest distance a short jump can go: 127 bytes, 7Fh. The byte after the displacement must
+// still be the first nop, since bind() owns one byte only.
+TEST(X86Encoder, ForwardShortJumpsReachTheEndOfTheirRange) {
+  uint8_t buffer[160] = {};
+  X86Encoder out(buffer);
+  uint8_t* over = out.jmp_forward();
+  for (int i = 0; i < 127; i++) out.nop();
+  out.bind(over);
+  EXPECT_EQ((Bytes(buffer, buffer + 3)), (Bytes{0xEB, 0x7F, 0x90}));
+}
+
 // The far form reserves four displacement bytes, for targets that a short jump cannot reach.
 TEST(X86Encoder, FarForwardJumpsLandWhereTheyAreBound) {
   uint8_t buffer[16] = {};
@@ -261,4 +375,38 @@
   EXPECT_EQ((Bytes(buffer, out.position())), (Bytes{0x0F, 0x85, 0x01, 0x00, 0x00, 0x00, 0xC3}));
 }
 
+// A distance of 300 is 012Ch, so more than the lowest displacement byte has to be filled in.
+TEST(X86Encoder, FarForwardJumpsCrossMoreThanOneByteCanHold) {
+  uint8_t buffer[320] = {};
+  X86Encoder out(buffer);
+  uint8_t* skip = out.jcc_forward_far(HostCondition::B);
+  for (int i = 0; i < 300; i++) out.nop();
+  out.bind_far(skip);
+  EXPECT_EQ((Bytes(buffer, buffer + 6)), (Bytes{0x0F, 0x82, 0x2C, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(landing(buffer + 6), out.position());
+}
+
+// The watch hears of each call before it is written, and what it writes goes in front. A jump is
+// neither counted nor announced.
+TEST(X86Encoder, CallsAreCountedAndAnnouncedToTheWatch) {
+  uint8_t buffer[64] = {};
+  uint8_t* target = buffer + 40;
+  X86Encoder out(buffer);
+  watched_targets.clear();
+  EXPECT_EQ(out.calls(), 0u);
+  out.watch_calls(note_call);
+  out.call(target);
+  out.call(FIELD);
+  out.jmp(target);
+  EXPECT_EQ(out.calls(), 2u);
+  // A call through memory has no target to name, so the watch gets null for it.
+  EXPECT_EQ(watched_targets, (std::vector<const void*>{target, nullptr}));
+  // The nop of the watch moves the first call to offset 1, and its displacement must allow for it.
+  EXPECT_EQ((Bytes{buffer[0], buffer[1]}), (Bytes{0x90, 0xE8}));
+  EXPECT_EQ(landing(buffer + 6), target);
+  EXPECT_EQ((Bytes(buffer + 6, buffer + 13)), (Bytes{0x90, 0xFF, 0x15, ADDR}));
+  EXPECT_EQ(buffer[13], 0xE9);
+  EXPECT_EQ(landing(buffer + 18), target);
+}
+
 }  // namespace x86_encoder_test
